The registry document tests check createKey only where the key already exists, so a createKey that never adds anything would pass. Cover creating a missing key in REGEDIT4 and UTF-16 version 5 documents, including that the key survives being written out and parsed again.

The one assertion on createKey is EXPECT_FALSE(doc.createKey("HKEY_LOCAL_MACHINE\\L")), where the key exists already. An implementation that always returns false and leaves the document alone would satisfy it. The header says that createKey returns true when the document changed, so the successful case is half of its contract and deserves a check. It also differs from setValue on a missing key, because the resulting section has no values, and such a section could be lost on writing without any value lookup noticing.

I give the REGEDIT4 case its own test, starting from kSample. For HKEY_LOCAL_MACHINE\New\Key, keyExists should be false before the call, and createKey should return true. The parent HKEY_LOCAL_MACHINE\New should then exist too, because the header counts a key as existing when a key below it has a section. Calling createKey again with the path in different letter case should return false, since paths compare without regard to case. With an implementation that always returns false, today's assertion passes, while the new EXPECT_TRUE fails.

The in-memory answer is not enough, so I also parse the serialized text and look the key up there. A lookup of the default value, by its empty name, should give nullptr, which shows that creating a key does not invent a value. I compare the start of the output with kSample as well, because creating a key should leave the existing lines alone. That relies on new sections going at the end, which the private appendSection probably does. I do not pin the exact text of the new section, because the purpose here is that the key survives.

For UTF-16, the version 5 test already edits a document, serializes it and parses the result. Creating HKEY_LOCAL_MACHINE\T\Sub before that serialization covers the other encoding without building a second input by hand. T exists there but Sub does not, so createKey should return true, and the reparsed document should contain the subkey. The checks on the byte-order mark and on the value N stay as they are.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(doc.createKey("HKEY_LOCAL_MACHINE\\L"));
 }
 
+TEST(RegistryFile, CreatedKeySurvivesWritingWithoutValues) {
+    RegistryDocument doc = RegistryDocument::parse(kSample);
+    const std::string key = "HKEY_LOCAL_MACHINE\\New\\Key";
+    // Creating the key makes its parent exist too; a second create, in other letter case, finds
+    // the key and changes nothing.
+    EXPECT_FALSE(doc.keyExists(key));
+    EXPECT_TRUE(doc.createKey(key));
+    EXPECT_TRUE(doc.keyExists("HKEY_LOCAL_MACHINE\\New"));
+    EXPECT_FALSE(doc.createKey("hkey_local_machine\\new\\KEY"));
+    // The existing lines stay as they were, and the new key reads back with no default value.
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.substr(0, kSample.size()), kSample);
+    const RegistryDocument again = RegistryDocument::parse(text);
+    EXPECT_TRUE(again.keyExists(key)) << text;
+    EXPECT_EQ(again.findValue(key, ""), nullptr) << text;
+}
+
 TEST(RegistryFile, Version5InUtf16) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                        "[HKEY_LOCAL_MACHINE\\T]\r\n\"S\"=\"caf\xC3\xA9\"\r\n"
@@ -153,7 +170,10 @@
     // byte-order mark, and a value containing LF still round-trips.
     EXPECT_EQ(doc.serialize(), utf16);
     doc.setValue("HKEY_LOCAL_MACHINE\\T", {"N", 1, std::string("x\ny\0", 4)});
+    // A key created without values is written in this encoding as well.
+    EXPECT_TRUE(doc.createKey("HKEY_LOCAL_MACHINE\\T\\Sub"));
     std::string written = doc.serialize();
+    EXPECT_TRUE(RegistryDocument::parse(written).keyExists("HKEY_LOCAL_MACHINE\\T\\Sub"));
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(RegistryDocument::parse(written).findValue("HKEY_LOCAL_MACHINE\\T", "N")->data,
               std::string("x\ny\0", 4));
